On the web page, holding the single-frame key while paused advances one frame and stops, and holding Shift+Right or Shift+Left changes the value by ten once. Long moves therefore need many separate presses. Holding these keys should continue the action at the browser's key repeat rate. When a ten-step key is released, the value should stop soon after and not work through a long backlog.

In `key_event`, a key-down with `repeat` set returns `prevent` before anything else looks at it. That is right for keys that belong to the emulated PC, because the emulated keyboard produces its own repeats and a forwarded browser repeat would add nothing. It is wrong for keys the page keeps as commands. The PC never sees those go down, so nothing repeats them. With a value of 100, pressing Shift+Right and holding it gives 110 and then nothing more, however many repeats the browser sends.

The repeat branch therefore has to let some commands through. I limit this to `kStep`, `kTenUp` and `kTenDown`, since these are the ones where going on is the natural meaning of a held key. Removing the early return would be shorter, but a held Pause would then toggle back and forth and a held F2 would save file after file. The choice goes into a small helper beside `browser_keeps`, and the return value for a repeat stays `prevent`, so what the browser does with its own shortcuts is unaffected.

The two kinds of command need different limits. A step only sets a flag that the paused loop consumes, so repeats arriving faster than frames collapse into one and nothing piles up. Ten steps are different: `KeyFeeder` sends its arrow presses one a frame, while browser repeats commonly come about every 33 ms. Queuing ten presses for each repeat would leave the value moving long after the key is released. I therefore accept a ten-step repeat only when `queued()` is 0. From 100, a held Shift+Right now goes to 110, 120 and onwards up to the limit, and on release at most the current ten remain to be sent. `KeyFeeder` plans from the state its presses lead to, so the next ten should join on without waiting for it to settle.

A repeat should count only if the page took the initial press, so I look the code up in `swallowed_`. If '.' went down as a PC key and the pause is then started with the page's button, its repeats do not step frames, because its code is not in `swallowed_`. The command is worked out again from the current modifiers and `paused_`: releasing Shift while Right stays down ends the ten steps, and ending the pause ends the stepping. Nothing is appended to `swallowed_` for a repeat, so the single key-up still clears its entry. `swallowed_` also records keys taken by value typing; those are probably digits and Enter, which map to none of the three commands.

A test should send one key-down for '.' while paused, then repeats with turns between them, and expect a frame for each. It should also send a burst of Shift+Right repeats within one frame and expect no more than ten presses queued. Repeats of Pause and F2 must still do nothing, and a repeat whose initial press went to the PC must not start a command.

@@ -100,6 +100,22 @@
 // developer tools; the PC sees them all the same.
 bool browser_keeps(std::string_view code) {
   return code == "F5" || code == "F11" || code == "F12";
+}
+
+// Whether a command goes on while its key is held, at the browser's key repeat: one frame after
+// another while paused, and ten steps after ten. The feeder sends one press a frame, slower than
+// the repeats come, so the next ten wait until no press is queued (`queued`): the value stops
+// soon after the key is let go. The other commands act once a press.
+bool goes_on_while_held(WindowCommand command, std::size_t queued) {
+  switch (command) {
+    case WindowCommand::kStep:
+      return true;
+    case WindowCommand::kTenUp:
+    case WindowCommand::kTenDown:
+      return queued == 0;
+    default:
+      return false;
+  }
 }
 
 // The help's lines for the page: the entries' names and ranges, and the keys in the page's words.
@@ -186,8 +202,16 @@
   // Browser shortcuts with Ctrl or Meta go on working; the rest is the PC's.
   bool prevent = key.has_value() && !mods.ctrl && !meta && !browser_keeps(code);
   if (down) {
-    // The emulated keyboard repeats by itself, at the PC's rate.
-    if (repeat) return prevent;
+    // The emulated keyboard repeats by itself, at the PC's rate; the browser's repeats serve
+    // only the page's own commands, and only for a key whose first down the page kept.
+    if (repeat) {
+      const bool ours =
+          std::find(swallowed_.begin(), swallowed_.end(), code) != swallowed_.end();
+      const WindowCommand held =
+          key && ours ? window_command(*key, mods, paused_) : WindowCommand::kNone;
+      if (goes_on_while_held(held, aids_.feeder().queued())) command(held);
+      return prevent;
+    }
     if (key && typed(*key, mods.ctrl || mods.alt || meta)) {
       swallowed_.emplace_back(code);
       return prevent;
